The SharedText tests check texts that are built once and then read, but none of them assigns a new value to a text that already holds one. That is the step where a wrong count could free bytes that a copy still needs, or keep the old value in place. Please cover replacing a held text: from a literal, a string, a view, another text, a moved text, itself and part of its own bytes. Also cover clearing a text to empty, and swapping a text between an outer and an inner pool. Copies taken beforehand must keep their value.

The checks around these places look at a text that has just been made or has just been moved from. The empty cases ask whether SharedText(""), a null const char* and SharedTextPool::share("") are empty. The inner pool case calls share("bite") and compares the temporary result with first. In none of these lines does a text that already holds bytes receive different ones.

That step deserves a check, because assignment does two things at once. SharedText declares operator= for a const SharedText&, a SharedText&&, a const char*, a const std::string& and a std::string_view, and each of them has to take on the new bytes and let go of one count of the old store. If the old count is dropped too early, or dropped twice, a copy elsewhere reads freed memory. A test that only builds texts cannot notice either mistake.

I want one new test for assignment itself, and a few more checks in the empty case and the pool case, where replacing a value has a meaning of its own. Putting everything into the new test would separate the clearing checks from the other ways to get an empty text, and it would need a second pair of nested pools. The pool case already has first and an inner scope, so a variable that passes through that scope fits there.

The main example starts with text holding "Fangs" and before as its copy. After text = "Claw", text must read "Claw" and before must still read "Fangs". The string overload then gives "Tail". The view overload gets the first four characters of "Horns", so text must read "Horn". I check that value through c_str() as well, because the source view is followed by an 's' and not by a NUL, so the terminator has to come from the text's own storage.

Two aliasing cases matter most. With text holding "Horn", assigning text.view().substr(1) must give "orn", although the argument points into the bytes that are about to be released. This works because operator= builds a complete SharedText from the view before the old one is swapped out. Self-assignment comes directly after it, while text is the only holder of "orn", so an implementation that released first would drop the last count. I assign through a const reference named itself, since a plain text = text can trigger a compiler's self-assignment warning.

For assignment from another text, the value alone is not enough, because a copy of the bytes would compare equal too. So I use sharesBytesWith: after text = before the two must share bytes, and after a move from source, text must share with a copy of source taken earlier. The source must then be empty, which matches the check on the moved-from copy just above, and it carries the same NOLINT. This file names std::move without including utility, so I include that header now that the tests lean on it further.

Clearing has two forms, a "" literal and a default SharedText(). I start from "Fang" with a copy named kept, clear with "", restore from kept, and clear again with SharedText(). At the end kept must still read "Fang". Restoring in between makes sure that the second clearing also starts from a text that holds something.

In the pool case, reloaded starts as the outer pool's "bite" and shares with first. Inside the inner scope it takes the inner pool's "bite", so the value is equal but the bytes differ. Once inner has ended, reloaded must still read "bite", which shows that the assigned text keeps the inner store alive by its own count. Assigning the outer pool's text again must make it share with first once more. The existing checks on share("bite") inside and after the inner scope keep their wording, and only test code changes.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Classes/SharedText.h"
 #include "Classes/SharedTextPool.h"
@@ -35,6 +36,35 @@
     const SharedText moved = std::move(copy);
     EXPECT_EQ(moved, "炎の牙");
     EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
+}
+
+TEST(SharedTextTest, AssigningReplacesTheTextAndLeavesItsCopiesAlone) {
+    SharedText text("Fangs");
+    const SharedText before = text;
+    text = "Claw";
+    EXPECT_EQ(text, "Claw");
+    EXPECT_EQ(before, "Fangs");
+    text = std::string("Tail");
+    EXPECT_EQ(text, "Tail");
+    // The view ends before an 's', not before a NUL; the text must end with a NUL of its own.
+    text = std::string_view("Horns").substr(0, 4);
+    EXPECT_STREQ(text.c_str(), "Horn");
+
+    // The new bytes come out of the store that the assignment lets go.
+    text = text.view().substr(1);
+    EXPECT_EQ(text, "orn");
+    const SharedText& itself = text;
+    text = itself;
+    EXPECT_EQ(text, "orn");
+
+    text = before;
+    EXPECT_TRUE(text.sharesBytesWith(before));
+    SharedText source("Fire");
+    const SharedText copyOfSource = source;
+    text = std::move(source);
+    EXPECT_TRUE(text.sharesBytesWith(copyOfSource));
+    EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
+    EXPECT_EQ(before, "Fangs");
 }
 
 TEST(SharedTextTest, ReadsComparesAndConvertsLikeAString) {
@@ -83,6 +113,16 @@
     EXPECT_TRUE(SharedText("").empty());
     EXPECT_TRUE(SharedText(static_cast<const char*>(nullptr)).empty());
     EXPECT_TRUE(SharedTextPool::share("").empty());
+
+    // A text that holds something can be cleared, and its copy keeps the bytes.
+    SharedText cleared("Fang");
+    const SharedText kept = cleared;
+    cleared = "";
+    EXPECT_TRUE(cleared.empty());
+    cleared = kept;
+    cleared = SharedText();
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(kept, "Fang");
 }
 
 TEST(SharedTextTest, APoolMakesEachDistinctTextOnce) {
@@ -99,10 +139,17 @@
     // share with first.
     EXPECT_TRUE(SharedTextPool::share("bite").sharesBytesWith(first));
     EXPECT_EQ(SharedTextPool::share("text 4321" + std::string(40, 'x')), "text 4321" + std::string(40, 'x'));
+    SharedText reloaded = first;
     {
         const SharedTextPool inner;
         EXPECT_FALSE(SharedTextPool::share("bite").sharesBytesWith(first));
+        reloaded = SharedTextPool::share("bite");
+        EXPECT_FALSE(reloaded.sharesBytesWith(first));
     }
+    // The inner pool is gone; the text assigned from it still holds its store.
+    EXPECT_EQ(reloaded, "bite");
+    reloaded = SharedTextPool::share("bite");
+    EXPECT_TRUE(reloaded.sharesBytesWith(first));
     EXPECT_TRUE(SharedTextPool::share("bite").sharesBytesWith(first));
 }
 
